When a serial line hangs up and its device comes back, the port raises again the modem lines that the program had raised, but does nothing about those it had lowered. Most drivers raise DTR and RTS on opening a device, so a line that the program had set low comes back high after a replug. Equipment that takes DTR or RTS as a reset, mode or power signal then behaves differently from before the hang-up. A reopened device should also get back the modem lines the program last lowered. Lines the program never set should be left alone.

TryReopen is meant to make a hang-up invisible to the program: it opens the same path again, applies the remembered termios settings and puts the new device behind the old descriptor. For the modem lines it does only half of that job. It copies raisedLines_ into raised and issues TIOCMBIS when that mask is not zero. It issues no TIOCMBIC.

The information is lost earlier, in RememberModemLines. The function receives both a raised and a lowered mask, but it uses lowered only to clear bits from raisedLines_. Afterwards a line that the program lowered on purpose looks the same as a line that the program never touched: both are simply absent from raisedLines_.

That would do no harm if a freshly opened device started with its lines low. On Linux most serial drivers raise DTR and RTS when a terminal is opened, so the default is the opposite. SetCommState passes the DTR setting on through RememberModemLines, so a program that disables DTR is a perfectly ordinary case. After a replug its DTR is probably high, although the program asked for it to be low and has not changed its mind.

Two inputs show the difference, with TIOCM_DTR as 2 and TIOCM_RTS as 4. Suppose a new port gets RememberModemLines(2, 4), meaning DTR up and RTS down. Today raisedLines_ becomes 2, and a reopen issues a single TIOCMBIS with 2, so RTS stays wherever the driver put it. With the change, the port also has a lowered mask of 4, and a reopen issues TIOCMBIC with 4 followed by TIOCMBIS with 2. With RememberModemLines(0, 2) on a new port, today's reopen makes no modem-line request at all, while the new code lowers DTR.

One tempting shortcut is to derive the lowered lines in TryReopen as DTR and RTS minus raisedLines_. It needs no new state, but it would also lower lines that the program never set and change their level after a hang-up for no reason. The two cases have to be told apart when the request is remembered, so I keep a second mask.

The natural place for that mask would be a member beside raisedLines_, but the class is declared in the header, and I want to keep this change inside the implementation. Packing a second mask into the upper bits of raisedLines_ would work on paper, but it would make the member's name false and every use of it harder to read. The file already has a process-wide record with one item per live port, namely Alive, so I put the lowered masks there, in a map keyed by the port.

Using Alive rather than a separate static also settles a lifetime question. A static that is first created in RememberModemLines could be destroyed at exit before a port that is still held somewhere, and that port's destructor would then touch a dead map. Alive is created no later than the first port's constructor, and the destructor already relies on it. The map therefore exists for exactly as long as the list does.

The destructor has to remove the entry. The key is an address, and the allocator may give the same address to a later port, which would then inherit lines that it never lowered. The erase sits next to the removal from the list, under the same lock, so a port leaves both records at once. Erasing a key that is absent does nothing, which covers a port that lowered nothing.

Locking needs care. The map is guarded by the list's mutex, and ReleaseExclusiveHolds takes that mutex first and then each port's. RememberModemLines and the first block of TryReopen must use the same order, so both now take the list's mutex before mutex_. In TryReopen both locks end with that block, before OpenExclusive runs, so a slow open does not hold up the list. The last part of TryReopen still takes only mutex_ and does not need the list.

The update rule has to mirror the one for raisedLines_, where lowering wins if a line is in both masks. The new lowered mask is the old one without the raised bits, plus the lowered bits. From nothing, raised 6 and lowered 4 leave 2 in the raised mask and 4 in the lowered one, so the two masks never share a bit. If RememberModemLines(4, 0) comes next, the raised mask becomes 6 and the lowered mask becomes 0. A zero mask drops the entry, and a reopen then issues only TIOCMBIS with 6, as it does today.

The two requests go out after tcsetattr, where the raising already happens. I keep that position because a driver may touch RTS itself when the settings change its flow control, and the program's choice should be the last word. Lowering comes before raising, because the lines to be lowered are the ones that probably sit at the wrong level since the open. A short pulse on them cannot be avoided from here, since the driver raises them during the open itself. Both requests are made before dup3, so no reader meets the new device before they have been made.

Failures stay ignored, as they are for raising now. A pseudo-terminal has no modem lines and refuses such requests, and that must not stop the line from coming back. Both requests go through ModemLines, so the test stand-in sees the new one in the same way as the old one. When a mask is zero, its request is skipped, so a port that never lowered anything produces exactly the same modem-line calls on a reopen as before.

One limit remains, and it applies to raised lines today as well. The masks are copied before the open, so a change that another thread remembers between that copy and dup3 is recorded but not applied to this device. It takes effect at the next reopen. Closing that window would mean holding the locks across the open or reconciling after the swap, and I do not think it belongs in this change.

A test should use the modem-line hook, since a pseudo-terminal cannot show levels. It should lower RTS and raise DTR, hang the line up, let it reopen, and expect TIOCMBIC with 4 and TIOCMBIS with 2 on the new device. A second case should lower a line and raise it again before the hang-up, and expect no TIOCMBIC. A third should set no modem line and expect neither request. It is also worth destroying a port that lowered a line and checking that a new port does not lower it on its own reopen.

@@ -3,8 +3,9 @@
  * from construction to destruction and stands in a list of live ports, which the way out walks to
  * give up exclusive modes. A reader takes ArrivalMark, notes chunks as they come, then calls
  * Deliver on success or DropArrivals on failure; ArrivalOf later finds a byte's chunk. After a
- * hang-up, TryReopen puts a new device behind the old descriptor, using the settings and modem
- * lines remembered earlier.
+ * hang-up, TryReopen puts a new device behind the old descriptor, using the settings remembered
+ * earlier, and sets the modem lines as the program last did: the raised ones high, the lowered
+ * ones low.
  */
 #include "serial/port.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/hooks.h"
@@ -33,6 +35,25 @@
     // remove its port, so none disappears while the list is walked.
     std::mutex mutex;
     std::vector<Port*> ports;
+    // The modem lines each port lowered and has not raised since, as TIOCM_* bits. A port with no
+    // such line has no entry. Guarded by the mutex above, like the list.
+    std::unordered_map<const Port*, int> lowered;
+
+    // The port's lowered lines, 0 when it has none. The caller holds the mutex.
+    int LoweredBy(const Port* port) const {
+        auto it = lowered.find(port);
+        return it == lowered.end() ? 0 : it->second;
+    }
+
+    // Takes in one request. Lowering wins when a line is in both masks. The caller holds the
+    // mutex.
+    void NoteLowered(const Port* port, int raise, int lower) {
+        const int mask = (LoweredBy(port) & ~raise) | lower;
+        if (mask != 0)
+            lowered[port] = mask;
+        else
+            lowered.erase(port);
+    }
 };
 Alive& TheAlive() {
     static Alive alive;
@@ -64,6 +85,8 @@
         Alive& alive = TheAlive();
         std::lock_guard lock(alive.mutex);
         alive.ports.erase(std::remove(alive.ports.begin(), alive.ports.end(), this), alive.ports.end());
+        // A later port may be given this address and must not inherit the lowered lines.
+        alive.lowered.erase(this);
     }
     CloseExclusive(fd_);
     if (wake_ >= 0) ::close(wake_);
@@ -229,21 +252,46 @@
     return static_cast<std::int64_t>(bits) * 1'000'000'000 / baud;
 }
 
+// Keeps two masks that never share a bit: the lines a reopened device gets raised and those it
+// gets lowered. A line the program never set is in neither and stays as the driver leaves it.
 void Port::RememberModemLines(int raised, int lowered) {
-    std::lock_guard lock(mutex_);
-    // Lowering wins when a line is in both masks: from 0, raised 6 and lowered 4 leave 2.
+    // The list's mutex comes before the port's, as in ReleaseExclusiveHolds.
+    Alive& alive = TheAlive();
+    std::lock_guard listLock(alive.mutex);
+    std::lock_guard lock(mutex_);
+    // Lowering wins when a line is in both masks: from 0, raised 6 and lowered 4 leave 2 here
+    // and 4 among the lowered lines.
     raisedLines_ = (raisedLines_ | raised) & ~lowered;
+    alive.NoteLowered(this, raised, lowered);
 }
 
 std::chrono::steady_clock::time_point Port::NextReopen() const {
     std::lock_guard lock(mutex_);
     return nextReopen_;
 }
+
+namespace {
+
+// Sets the modem lines of a device just opened as the program left them on the old one. Most
+// drivers raise DTR and RTS on opening, so a line that was low has to be lowered again. That goes
+// first, to keep the unwanted pulse short. An empty mask makes no request.
+void RestoreModemLines(int fd, int raised, int lowered) {
+    // A line without modem lines (a pseudo-terminal) refuses both requests. That is no failure
+    // of the reopen, as it is none at the first open.
+    if (lowered != 0) ModemLines(fd, TIOCMBIC, lowered);
+    if (raised != 0) ModemLines(fd, TIOCMBIS, raised);
+}
+
+}  // namespace
 
 bool Port::TryReopen(std::chrono::steady_clock::time_point now) {
     std::optional<termios> line;
     int raised = 0;
+    int lowered = 0;
     {
+        // Both masks are copied under both locks, the list's first, so they belong together.
+        Alive& alive = TheAlive();
+        std::lock_guard listLock(alive.mutex);
         std::lock_guard lock(mutex_);
         if (now < nextReopen_) return false;
         // Booked before the attempt, so a failed open also uses up the interval and a second
@@ -251,6 +299,7 @@
         nextReopen_ = now + kReopenEvery;
         line = line_;
         raised = raisedLines_;
+        lowered = alive.LoweredBy(this);
     }
     // Quietly: an absent device is what the line expects while it waits.
     OpenStep refused{};
@@ -262,8 +311,8 @@
         CloseExclusive(fd);
         return false;
     }
-    // A line without modem lines (a pseudo-terminal) has none to raise, as at the first open.
-    if (raised != 0) ModemLines(fd, TIOCMBIS, raised);
+    // After the settings, since a driver may move RTS itself when they change its flow control.
+    RestoreModemLines(fd, raised, lowered);
     std::lock_guard lock(mutex_);
     // The process is on its way out: the line stays free for the next opener.
     if (released_) {
